The program that renders the windows for the README rewrites every picture on each run. After a change to one window, whoever updates the README has to sort the one wanted file from all the others, and any names given after the output folder are silently ignored. Let the arguments after the folder name the pictures to write, using their file names without ".png". With no names, every picture should still be written. A name that matches no picture should be reported on stderr with the valid names, and the run should then exit with 1.

Today `main` takes its output folder from `argv[1]`, or from the current directory when there is no argument, and that is the only choice it offers. The tab loop calls `save` for each page, and the loop over the other windows calls `save` for each of those. Neither loop has a condition around that call, so a run always rewrites the full set of PNG files.

That is a nuisance when only one window has changed. A PNG can differ in its bytes for reasons unrelated to the window, such as another font on the machine, so a full run probably leaves several modified files of which only one is wanted. The arguments after the folder are also accepted without any effect, so somebody who tries to name a picture there gets everything and no hint that the name was ignored.

I make the later arguments a list of picture names, spelled as the files are without ".png". The names already exist as the strings passed to `save`, so nobody has to learn a second vocabulary. The folder stays the first argument, so a call with only a folder, or with no argument at all, means what it means now. The price is that naming a picture for the current directory requires giving "." first, which I accept because moving the folder to an option would break existing calls.

The choice itself goes into a small class, `Selection`, which holds the wanted names and answers through `takes` whether a given picture is to be written. An empty list takes everything, which keeps the default run complete. I leave `save` alone: it has one job, writing a widget to a path and reporting a failed write, and the question of whether to call it belongs to the loops.

A misspelled name must not pass quietly, because the run would then write nothing for it and still look successful. I could check the names at the start against a fixed list, but that list would repeat the strings that the loops already hold, and the two would drift apart when a window is added. Instead `takes` records each name it is asked about, and `allFound` compares the wanted names with that record after the last window. The consequence is that an unknown name is reported only at the end, after the valid ones have been written. For a tool this small that is fine, and it matches how a failed write is treated, where the run goes on and fails at the end.

This design relies on both loops calling `takes` for every picture, including the ones that are then skipped. If a loop stopped asking before a wanted name came up, `allFound` would call that valid name unknown. I state that in the comment on `takes`, since it is the one rule a later change to the loops could break.

The two loops skip differently on purpose. The standalone windows are separate objects, so an unwanted one is neither shown nor grabbed. The tab pages share the main window, and I know that `frmVelo` makes its pages when they are first shown or first needed, and that its mod box becomes editable at its page's first show or at the first `modList()` call. I therefore keep `setCurrentIndex` running for every page and make only the `save` call conditional. Each page is then rendered after the same sequence of page changes as in a full run, and the cost is a few page switches.

Take the arguments `out main-server`. Under the present lines `folder` is `out`, the second argument is never read, and all five main window pages are written along with the other windows. Under the new lines `takes` returns false for `main-welcome`, `main-mods` and `main-deathmatch`, true for `main-server`, and false for `main-run` and the remaining windows. Only `main-server.png` is written, and the exit code is 0 if that write succeeds.

Now take `out main-mod`, which lacks the final letter. At present the run writes everything and exits with 0 as long as the writes succeed. With the new lines no picture is taken, stderr says `no picture is named main-mod`, and a second line lists the names there are, starting with `main-welcome main-mods`. The exit code is 1. If `main-server` is given beside the wrong name, `main-server.png` is still written and the exit code is still 1. A name given twice is harmless, because `takes` only asks whether the list contains it and each picture comes up once.

`allFound` stands before `&& ok`, so an unknown name is reported even when a write has already failed, the same ordering that the loops use for `save`. A test should run the program into an empty folder with one valid name and expect exactly that file, then with a wrong name and expect no file and exit code 1, and finally with the folder alone and expect the full set. One visible difference remains: a script that passes extra arguments today, which I think unlikely, would now have them read as picture names.

@@ -1,4 +1,6 @@
 // Renders the real windows offscreen into PNG files for the README.
+// Arguments: [folder [picture...]]. A picture is named as its file is, without ".png"; when
+// none is named, every picture is written.
 #include "fake_services.h"
 #include "support/temp_dir.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -30,6 +33,40 @@
     }
     return true;
 }
+
+// Picks the pictures of one run: the wanted ones, or every one when wanted is empty.
+class Selection {
+public:
+    explicit Selection(const QStringList& wanted) : wanted_(wanted) {}
+
+    // True when the picture is to be written. Ask this once for each picture there is, wanted
+    // or not, so that allFound knows all the names.
+    bool takes(const QString& name) {
+        known_ << name;
+        return wanted_.isEmpty() || wanted_.contains(name);
+    }
+
+    // Called after the last picture: a wanted name that no picture has is reported on stderr,
+    // followed by the names there are, and makes the result false.
+    bool allFound() const {
+        bool found = true;
+        for (const QString& name : wanted_) {
+            if (!known_.contains(name)) {
+                std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+                found = false;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "the names are: %s\n",
+                         qPrintable(known_.join(QLatin1String(" "))));
+        }
+        return found;
+    }
+
+private:
+    QStringList wanted_;
+    QStringList known_; // every name takes was asked about
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,6 +76,12 @@
     // cannot be made shows up as failed saves.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(folder);
+    // The arguments after the folder name the pictures to write.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+    }
+    Selection selection(wanted);
 
     velo::test::TempDir home;
     velo::core::SettingsFile settings(home.file("q2velo.ini"));
@@ -62,9 +105,14 @@
     const char* names[] = {"main-welcome", "main-mods", "main-deathmatch", "main-server",
                            "main-run"};
     for (int i = 0; i < tabs->count(); ++i) {
+        // Every page is opened, wanted or not, so that each is rendered after the same page
+        // changes as in a full run.
         tabs->setCurrentIndex(i);
-        // save comes before && ok so that every page is still saved after an earlier failure.
-        ok = save(&main, folder, QLatin1String(names[i])) && ok;
+        const QString name = QLatin1String(names[i]);
+        if (selection.takes(name)) {
+            // save comes before && ok so that a page is still saved after an earlier failure.
+            ok = save(&main, folder, name) && ok;
+        }
     }
 
     using namespace velo::ui;
@@ -85,9 +133,13 @@
     // Each window is shown only while it is grabbed and hidden again, so the next one is grabbed
     // alone.
     for (const auto& [window, name] : windows) {
+        if (!selection.takes(QLatin1String(name))) {
+            continue;
+        }
         window->show();
         ok = save(window, folder, QLatin1String(name)) && ok;
         window->hide();
     }
+    ok = selection.allFound() && ok;
     return ok ? 0 : 1;
 }
